The triangle centre code spells out the same side sums several times. The three signed sums of the distances appear as factors of Pr, as the divisors of the excentres and again as the divisors of the exradii. S / 4 is formed separately for the incircle and the excircles, and the circumcentre and excentres each repeat the same weighted quotient. Because every operation rounds, a copy that is grouped differently would quietly change the readouts. Please state each of these formulas once and use it wherever it applies. All results, including which ones are absent, must stay exactly as they are.

The centre functions here are built from a small set of expressions in the distances a = `d.AB`, b = `d.OB` and c = `d.OA`. `ComputeAreaPerimeter` multiplies the sum a + b + c by `(-a + b) + c`, `(a - b) + c` and `(a + b) - c` to get Pr. `ComputeExcircles` then writes those same three signed sums twice more: once as the divisors of the three excentres, and once as the divisors of the three exradii. So each signed sum stands in three places, and nothing but careful typing keeps the copies equal.

That matters more here than in ordinary arithmetic code. The checked functions in the numeric header round to a double after every operation, so `(a - b) + c` and `a + (c - b)` are different computations that may differ in the last bit. A slip in one copy would not fail to compile and would not look wrong on screen. It would only make an exradius disagree slightly with its excentre, or shift a borderline Pr across zero, and such a mistake is hard to trace back.

Two smaller repetitions have the same character. The area K is `S / 4`, and both `ComputeIncircle` and `ComputeExcircles` form it behind their own check that S is present. The circumcentre and the three excentres are also the same quotient: the vertices O, A and B, each multiplied by a weight, added in that order and divided by the sum of the weights. The circumcircle code names its weights `wO`, `wA` and `wB`, while the excircle code writes its weights inline with mixed plus and minus signs.

The observation that ties this together is that every excentre divisor is the sum of that excentre's own weights. For the excentre opposite O the weights are -a, b and c, and the divisor is `(-a + b) + c`. Opposite A they are a, -b and c, and opposite B they are a, b and -c. The perimeter is the sum of the weights a, b and c. So one small type holding three weights, with one function that adds them, covers all four factors of Pr, the excentre divisors and the exradius divisors.

I will therefore introduce a private `Weights` struct with members `O`, `A` and `B` and a `Sum` that always evaluates `(O + A) + B`. `SideWeights` gives the plain side lengths, and `ExcentreWeights` gives the three sets with one sign reversed. `WeightedCentre` forms the quotient for any such set, and `Area` gives K from an `AreaPerimeter`. All of this belongs in the anonymous namespace, because the header's functions already express what callers need and their signatures do not have to move.

A lighter alternative is to compute the three signed sums once in a helper and leave the excentre numerators as they are. That removes the repeated divisors, but the signs in each numerator would still have to be matched by hand to the right sum. With the weights as the unit, a sign is chosen once and governs the numerator, the divisor and the matching radius together. That link is the part most worth protecting.

Exactness needs a check, because two numerators change shape. Today the excentre opposite A subtracts `b * A`, whereas the weighted form adds `(-b) * A`. Rounding to nearest is symmetric, so the product with -b is the negation of the product with b, and adding a negated number is the same IEEE operation as subtracting it. The same argument turns `(a - b) + c` into `(a + (-b)) + c`, and `(a + b) - c` into `(a + b) + (-c)`. The only possible difference is the sign of a zero, and `Complex` snaps parts of at most 1E-12 in magnitude to +0.

The incentre must not join the others, tempting as it looks. Its expression starts from `c * B`, then adds `b * A` and `a * O`, and finally multiplies by `1 / p` instead of dividing by p. Both the order of the sum and the extra rounding of the reciprocal can move the last bit. I will leave that formula untouched and put a short comment beside it, so that nobody later folds it into `WeightedCentre` as an obvious cleanup. The inradius also keeps dividing by the `ap.p` it is given, so a caller that supplies its own perimeter gets the same answer as before.

A right triangle shows the values. Take O = (0, 0), A = (3, 0) and B = (0, 4), so a = 5, b = 4 and c = 3. The present code gets Pr = 12 * 2 * 4 * 6 = 576, S = 24 and K = 6. The exradii are 12 / 2 = 6, 12 / 4 = 3 and 12 / 6 = 2, and the excentres are (6, 6), (-3, 3) and (2, -2). With the new form the sums of the three weight sets are again 2, 4 and 6, and the second numerator is (-12, 12) before it is divided by 4, so every value agrees.

The circumcentre of the same triangle exercises the shared quotient with quite different weights. The squares are 25, 16 and 9, which give the weights 0 on O, 288 on A and 288 on B, with a sum of 576. The numerator is (864, 1152) and the centre is (1.5, 2), the midpoint of AB as a right angle at O requires. Both forms add the weights as O, then A, then B, so the divisor W is unchanged and it is refused under exactly the same conditions.

Absence has to survive as well as the numbers. Consider the collinear case O = (0, 0), A = (1, 0), B = (2, 0), where a = 1, b = 2 and c = 1. The sum for the excentre opposite A is zero, so Pr and S are 0. Today that excentre is absent because its division is refused, and its exradius is absent because 0 / 0 is an invalid operation, while the other two excircles still get a centre and a radius of 0. Callers run the triangle test before they use these centres, but the function itself should keep this behaviour per excircle.

That is why, inside the loop over the three excircles, the centre and the radius each run in their own attempt, and the sum is evaluated inside it. `Sum` and `WeightedCentre` can fail, so they must never run outside an attempt in a `noexcept` function. Building the weights is different: it only copies and negates doubles, which involves no checked operation, so `SideWeights` and `ExcentreWeights` can be `noexcept` and be called directly.

The perimeter keeps its own attempt in `ComputeAreaPerimeter`, separate from the one for Pr. Pr can overflow while the perimeter is still representable, and in that case p should be stored with S absent. Only when the sum itself overflows is S reset and p left at its default. Replacing the written-out expressions with `Sum` touches neither of those decisions. Beyond this, the loop needs an index type, so I will include the standard headers for `std::array` and `std::size_t` directly.

A test should compare doubles for equality rather than within a tolerance, since exactness is the promise. The right triangle pins the sign and the position of each excircle in the returned array, and a triangle with irrational side lengths is a better probe for rounding order. The collinear case pins the absent second excircle next to its two present neighbours. An `AreaPerimeter` with S absent should give no K, no r and no exradii, while the incentre and the excentres are still formed whenever their own divisions are allowed.

@@ -1,4 +1,7 @@
 #include "core/centres.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/failure.h"
 #include "core/numeric.h"
@@ -40,6 +43,42 @@
   return Attempt([&] { return Real(step()).value(); });
 }
 
+// Weights on the vertices O, A and B. The centre they define is the weighted sum of the vertices
+// divided by the sum of the weights.
+struct Weights {
+  Real O;
+  Real A;
+  Real B;
+
+  // The one order in which weights are added, and so the one way their sum is rounded.
+  [[nodiscard]] Real Sum() const { return (O + A) + B; }
+};
+
+// The side lengths as weights: each vertex carries the length of the side opposite it. Their sum
+// is the perimeter.
+Weights SideWeights(const Distances& d) noexcept { return {d.AB, d.OB, d.OA}; }
+
+// The weights of the excentres opposite O, A and B: the side weights with the sign of that one
+// vertex reversed. Their sums are the factors of Pr besides the perimeter, and twice the area
+// divided by each sum is the matching exradius.
+std::array<Weights, 3> ExcentreWeights(const Distances& d) noexcept {
+  const Weights w = SideWeights(d);
+  return {{{-w.O, w.A, w.B}, {w.O, -w.A, w.B}, {w.O, w.A, -w.B}}};
+}
+
+// The centre that `w` defines; fails when the sum of the weights is refused as a divisor.
+Complex WeightedCentre(const Weights& w, const Complex& O, const Complex& A, const Complex& B) {
+  return (((w.O * O) + (w.A * A)) + (w.B * B)) / w.Sum();
+}
+
+// The area K = S / 4; absent when S is.
+std::optional<double> Area(const AreaPerimeter& ap) noexcept {
+  if (!ap.S) {
+    return std::nullopt;
+  }
+  return AttemptReal([&] { return Real(*ap.S) / 4; });
+}
+
 }  // namespace
 
 Centroid ComputeCentroid(const Point& O, const Point& A, const Point& B) noexcept {
@@ -51,17 +90,19 @@
 }
 
 AreaPerimeter ComputeAreaPerimeter(const Distances& d) noexcept {
-  const Real a = d.AB, b = d.OB, c = d.OA;
+  const Weights sides = SideWeights(d);
+  const std::array<Weights, 3> excentres = ExcentreWeights(d);
   AreaPerimeter result;
-  const std::optional<double> pr =
-      AttemptReal([&] { return (a + b + c) * ((-a + b) + c) * ((a - b) + c) * ((a + b) - c); });
+  const std::optional<double> pr = AttemptReal([&] {
+    return sides.Sum() * excentres[0].Sum() * excentres[1].Sum() * excentres[2].Sum();
+  });
   // Rounded distances of three nearly collinear points can leave Pr slightly negative.
   if (pr && *pr >= 0.0) {
     result.S = Attempt([&] { return SquareRoot(*pr); });
   }
   // Only distances near the top of the double range overflow the perimeter; S is then made
   // absent too, so the triangle test fails and p is never used.
-  const std::optional<double> p = AttemptReal([&] { return (a + b) + c; });
+  const std::optional<double> p = AttemptReal([&] { return sides.Sum(); });
   if (p) {
     result.p = *p;
   } else {
@@ -79,14 +120,12 @@
                          const AreaPerimeter& ap) noexcept {
   const Real a = d.AB, b = d.OB, c = d.OA, p = ap.p;
   Incircle result;
+  // Not WeightedCentre: this sum starts from B and is scaled by 1 / p, which rounds differently.
   result.I = Attempt([&] { return (1 / p) * (((c * B) + (b * A)) + (a * O)); });
-  if (ap.S) {
-    const Real S = *ap.S;
-    result.K = AttemptReal([&] { return S / 4; });
-    if (result.K) {
-      const Real K = *result.K;
-      result.r = AttemptReal([&] { return (2 * K) / p; });
-    }
+  result.K = Area(ap);
+  if (result.K) {
+    const Real K = *result.K;
+    result.r = AttemptReal([&] { return (2 * K) / p; });
   }
   return result;
 }
@@ -101,11 +140,10 @@
   }
   result.C = Attempt([&] {
     const Real a2 = a * a, b2 = b * b, c2 = c * c;
-    const Real wO = a2 * ((b2 + c2) - a2);
-    const Real wA = b2 * ((c2 + a2) - b2);
-    const Real wB = c2 * ((a2 + b2) - c2);
-    const Real W = (wO + wA) + wB;
-    return (((wO * O) + (wA * A)) + (wB * B)) / W;
+    const Weights w = {.O = a2 * ((b2 + c2) - a2),
+                       .A = b2 * ((c2 + a2) - b2),
+                       .B = c2 * ((a2 + b2) - c2)};
+    return WeightedCentre(w, O, A, B);
   });
   return result;
 }
@@ -123,20 +161,15 @@
 
 std::array<Excircle, 3> ComputeExcircles(const Complex& O, const Complex& A, const Complex& B,
                                          const Distances& d, const AreaPerimeter& ap) noexcept {
-  const Real a = d.AB, b = d.OB, c = d.OA;
+  const std::array<Weights, 3> weights = ExcentreWeights(d);
+  const std::optional<double> K = Area(ap);
   std::array<Excircle, 3> result;
-  result[0].E = Attempt([&] { return ((((-a) * O) + (b * A)) + (c * B)) / ((-a + b) + c); });
-  result[1].E = Attempt([&] { return (((a * O) - (b * A)) + (c * B)) / ((a - b) + c); });
-  result[2].E = Attempt([&] { return (((a * O) + (b * A)) - (c * B)) / ((a + b) - c); });
-
-  if (ap.S) {
-    const Real S = *ap.S;
-    const std::optional<double> K = AttemptReal([&] { return S / 4; });
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const Weights& w = weights[i];
+    // Separate attempts: a refused centre does not take the radius with it, nor the reverse.
+    result[i].E = Attempt([&] { return WeightedCentre(w, O, A, B); });
     if (K) {
-      const Real twice_area = 2 * Real(*K);
-      result[0].rho = AttemptReal([&] { return twice_area / ((-a + b) + c); });
-      result[1].rho = AttemptReal([&] { return twice_area / ((a - b) + c); });
-      result[2].rho = AttemptReal([&] { return twice_area / ((a + b) - c); });
+      result[i].rho = AttemptReal([&] { return (2 * Real(*K)) / w.Sum(); });
     }
   }
   return result;
